The matvec benchmark fixes where each weight matrix starts, but leaves the input vector and the row sums wherever the heap happens to put them. Two kernels on the same shape can therefore be timed with different alignment for those buffers. A short input, which all threads may share, can also sit in a cache line beside data that is being written. Give the inputs and the sums a fixed starting alignment in every case, with no other data beside them, so that differences in rate come from the kernels. The shapes, case names, matrix contents and reported counters should stay as they are.

The benchmark exists to compare kernels on equal terms, and it takes care over the weights: `get` maps them and starts them 24 bytes past a page. The other two buffers a kernel touches get no such care. The input `x` comes from a plain `new int16_t[...]`, and the sums `y` are a `std::vector<int32_t>` built afresh in every call of `run_kernel`. Both land wherever the allocator has room, so their alignment is an uncontrolled variable in each measurement.

For `y` this matters from one kernel to the next. The heap typically guarantees only 16-byte alignment, and the address of a new block depends on what was allocated and freed before it. Two kernels registered for the same shape can therefore store their sums at different offsets within a cache line. One then pays for stores that straddle two lines while the other does not, and the rates show that as if it were a property of the kernel.

Take 256 rows, so that `y` is 1024 bytes, and suppose the block starts 48 bytes into a 64-byte line. If a kernel writes sums with 32-byte stores, the first store covers bytes 48 to 79 and crosses into the next line, the second does not, and so on: 16 of the 32 stores are split. With 64-byte stores all 16 are split. If the same kernel gets a block that starts on a line, none is split. With the sums starting on a page, that second situation holds every time, because a page boundary is also a line boundary.

For `x` the alignment is less of a moving target between kernels, since `get` keeps the matrix in its map and every kernel on the same shape and copy reads the same input. The trouble is what lies next to it. With `cols` equal to 1 the input is 2 bytes long, so the other 62 bytes of its line can belong to unrelated heap blocks. Any of those could be written while the benchmark runs, including one thread's sums.

That is worst when several threads run. For a matrix up to `shared_up_to_bytes`, `get` sets `copy` to 0, so all threads read the same `x`. If one of them writes to a neighbour in that line, the line is invalidated in the other cores' caches and their next read of the input misses. That is false sharing, and it would count against the kernel. I can't say from the code that it happens in a given run, only that nothing prevents it, and that is enough to make the numbers suspect.

My approach is to put both buffers on pages of their own. A small helper, `on_own_pages`, rounds the byte count up to whole pages, allocates them with `std::aligned_alloc` at page alignment, and returns a `std::unique_ptr` whose deleter calls `std::free`. Rounding up is needed for `aligned_alloc`, whose size should be a multiple of the alignment, and it also keeps the tail of the last page free of other data. With 4096-byte pages, 256 sums take one page, 16384 sums take 65536 bytes or sixteen pages, and 4096 inputs take 8192 bytes or two pages.

I considered aligning to 64 bytes only. That would cure split stores and, with the size rounded as well, false sharing, but the offset within the page would still vary between cases. Processors commonly compare the low 12 address bits when they check a load against earlier stores, so that offset can affect timing as well. Page alignment fixes it too, at the price of at most a page of slack per buffer. When `x` and `y` both start at offset 0, an early store to the sums may alias a load of the input now and then, but this is the same for every kernel on a shape.

Another option is to place `x` in the same mapping as the weights, after them. That does nothing for `y`, which belongs to a thread and a case instead of a matrix, so there would be two mechanisms for one requirement. Keeping one `y` per thread across cases would hold its address steady, but that address would still be the heap's choice. One helper for both buffers is simpler, and the weights keep their `mmap` and their 24-byte offset.

The pages have to be touched before timing starts. The vector's constructor writes zeros to every sum today, so its memory is already resident when the loop begins. Fresh aligned pages may not be, and the first call of a kernel would then take page faults inside the measured interval. `against_best_read` uses the median for `of_best_read`, but the reported time includes every iteration. The helper therefore fills the elements with zeros, as the vector does.

Ownership stays close to what it is. The sums are released when `run_kernel` returns, as the vector is now. The input goes into `matrix` as a raw pointer through `release()`, and it lives for the rest of the process just like the array from `new`. If the allocation fails, the helper aborts, which is what `get` already does when `mmap` fails.

The random sequence must not move. `gen` is still seeded with `count`, fills `w` first and then draws once per element of `x`, so every matrix and input keeps its values. Only the addresses of `x` and `y` change. The page size is now needed in two places, so I put the `sysconf` call in `page_bytes` and use it in `get` as well. The opening comment should also say where the inputs and sums start, since it already says so for the matrices.

There is no assertion here for a test to extend, and timings are too noisy to pin. What is worth checking by hand is that `m.x` and `y.get()` are both multiples of the page size in single-threaded and multi-threaded cases, and that the list of benchmark names is unchanged. I would also expect less spread between repeated runs of the narrow shapes, but that has to be measured.

@@ -3,15 +3,19 @@
 // baseline) and -O3 -march=native (autovectorised for this host), and
 // beside the read probes on the same bytes at the same address, run
 // between its batches (best_read.h). Matrices start 24 bytes past a page, as
-// in a mapped model. Every shape runs on one thread and on all: threads
-// share a matrix that fits the L3, and each reads its own copy of one that
-// does not, so that the DRAM shape is read from DRAM on all threads too.
+// in a mapped model; inputs and sums start on a page and share it with no
+// other data, so that every kernel meets them at the same alignment. Every
+// shape runs on one thread and on all: threads share a matrix that fits the
+// L3, and each reads its own copy of one that does not, so that the DRAM
+// shape is read from DRAM on all threads too.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -31,12 +35,41 @@
 
 namespace {
 
+// w starts 24 bytes past a page, x on one.
 struct matrix {
   const int16_t *w;
   const int16_t *x;
   int32_t rows, cols;
   size_t bytes;
 };
+
+size_t page_bytes() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+struct free_pages {
+  void operator()(void *p) const { std::free(p); }
+};
+
+template <class T>
+using paged_array = std::unique_ptr<T[], free_pages>;
+
+// `count` zeros from the start of a page on, with nothing else on their
+// pages. From the heap, a kernel's stores would cross cache lines in one case
+// and not in the next, and a short input that threads share could lie in one
+// line with data that one of them writes. The zeros are written here so that
+// no page is first touched while a kernel is timed.
+template <class T>
+paged_array<T> on_own_pages(size_t count) {
+  const size_t page = page_bytes();
+  const size_t pages = (count * sizeof(T) + page - 1) / page;
+  void *p = std::aligned_alloc(page, pages * page);
+  if (p == nullptr) std::abort();
+  paged_array<T> a(static_cast<T *>(p));
+  std::fill_n(a.get(), count, T{0});
+  return a;
+}
 
 // Matrices above this size live in DRAM, beyond the L3 of these hosts.
 constexpr size_t shared_up_to_bytes = size_t{64} << 20;
@@ -49,16 +82,16 @@
   if (bytes <= shared_up_to_bytes) copy = 0;
   auto it = made.find({rows, cols, copy});
   if (it != made.end()) return it->second;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void *p =
-      mmap(nullptr, bytes + 24 + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *p = mmap(nullptr, bytes + 24 + page_bytes(), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) std::abort();
   auto *w = reinterpret_cast<int16_t *>(static_cast<unsigned char *>(p) + 24);
-  auto *x = new int16_t[static_cast<size_t>(cols)];
+  paged_array<int16_t> x = on_own_pages<int16_t>(static_cast<size_t>(cols));
   std::mt19937 gen(static_cast<uint32_t>(count));
   for (size_t i = 0; i < count; i++) w[i] = static_cast<int16_t>(gen());
   for (int32_t c = 0; c < cols; c++) x[c] = gen() & 1 ? 1 : -1;
-  return made[{rows, cols, copy}] = {w, x, rows, cols, bytes};
+  // Like the weights, the input stays for the rest of the process.
+  return made[{rows, cols, copy}] = {w, x.release(), rows, cols, bytes};
 }
 
 std::string name_of(int32_t rows, int32_t cols) {
@@ -67,10 +100,10 @@
 
 void run_kernel(benchmark::State &state, halvo::matvec_fn fn, int32_t rows, int32_t cols) {
   const matrix &m = get(rows, cols, state.thread_index());
-  std::vector<int32_t> y(static_cast<size_t>(rows));
+  const paged_array<int32_t> y = on_own_pages<int32_t>(static_cast<size_t>(rows));
   against_best_read(state, m.w, m.bytes, [&] {
-    fn(m.w, m.x, y.data(), m.rows, m.cols);
-    benchmark::DoNotOptimize(y.data());
+    fn(m.w, m.x, y.get(), m.rows, m.cols);
+    benchmark::DoNotOptimize(y.get());
     benchmark::ClobberMemory();
   });
 }
